The "jpeg" row of the built-in format table lists one extension as "J", although extensions in this table are meant to be lower case without a dot. A lookup with a lower-cased file extension cannot match it. Make that entry follow the rule, and have the build reject any built-in extension that contains an ASCII capital or a dot, because such a slip is otherwise silent.

The `extensions` member of `FormatRow` is documented as lower case, no dot, ending at the first null. The "jpeg" row breaks that rule with its fifth entry, "J", while its neighbours "jif", "jfif" and "jpe" follow it. Code that relies on the documented form probably lower-cases the file's extension and then compares it exactly, though the lookup still has to be checked. For a file named `photo.j`, or `photo.J` once lower-cased, such a comparison tests "j" against "J" and fails, so the row is not found by extension. With the entry stored as "j", the same comparison succeeds.

The other way to solve it would be to make the lookup ignore case. That would leave the table in conflict with its own contract, and any other consumer of the extension lists would still receive the odd entry. The wrong value is in the table, so I correct it there. The slip compiles without complaint today because nothing examines the strings, so I also want the compiler to check the rule. That requires the array's contents to be usable in a constant expression, so the definition becomes `constexpr`. The header already declares `kBuiltinFormats` as `extern const`, so the array keeps its external linkage and other files refer to it as before.

The check walks each row's extensions, stops at the first null or after `kFormatExtensionSlots` entries, and fails on a dot or a letter from 'A' to 'Z'. The slot bound matters because a row that fills every slot has no terminating null. Digits have to stay legal, since "rl4" and "rl8" in the "bmp" row are proper extensions. With "J" still in place the `static_assert` would stop the build; with "j" it passes, while an entry such as ".raw" would be refused. The check runs entirely at compile time and adds no work at start-up.

One result changes for callers: anything that reports the "jpeg" row's extensions, probably including `DescribeFormat`, now gives "j" where it gave "J". The entry keeps its position and "jpg" stays first, so a default extension taken from the first slot is unaffected. A test should pin down that the fifth extension of the row at `kFormatJpeg` is "j" and that the first is still "jpg". The general rule needs no run-time test, because a table that breaks it does not compile.

@@ -5,9 +5,9 @@
 #include "writers.h"
 
 // clang-format off
-const FormatRow kBuiltinFormats[kBuiltinFormatCount] = {
+constexpr FormatRow kBuiltinFormats[kBuiltinFormatCount] = {
     // flags  short    description                         avail    release  reader  writer  options  res load  extensions
-    {0x1, "jpeg", "JPEG / JFIF",                   nullptr, nullptr, kReadJpeg, kWriteJpeg, kOptionsJpeg, 0, 0, {"jpg", "jpeg", "jif", "jfif", "J", "jpe"}},
+    {0x1, "jpeg", "JPEG / JFIF",                   nullptr, nullptr, kReadJpeg, kWriteJpeg, kOptionsJpeg, 0, 0, {"jpg", "jpeg", "jif", "jfif", "j", "jpe"}},
     {0x1, "tga",  "Truevision Targa",              nullptr, nullptr, kReadTga,  kWriteTga,  nullptr,      0, 0, {"tga", "targa", "pix", "bpx", "ivb"}},
     {0x1, "bmp",  "Windows Bitmap",                nullptr, nullptr, kReadBmp,  kWriteBmp,  nullptr,      0, 0, {"bmp", "rle", "vga", "rl4", "rl8", "sys"}},
     {0x1, "gif",  "CompuServe GIF",                nullptr, nullptr, kReadGif,  kWriteGif,  kOptionsGif,  0, 0, {"gif", "giff"}},
@@ -37,3 +37,27 @@
     {0,   "raw",  "Camera RAW",                    nullptr, nullptr, kReadRaw,  nullptr,    nullptr,      0, 0, {"raw"}},
 };
 // clang-format on
+
+namespace {
+
+// Extensions are stored in lower case and without a dot.
+constexpr bool IsTableExtension(const char* extension) {
+    for (; *extension != '\0'; ++extension) {
+        if (*extension == '.' || (*extension >= 'A' && *extension <= 'Z')) return false;
+    }
+    return true;
+}
+
+constexpr bool HasOnlyTableExtensions(const FormatRow* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int slot = 0; slot < kFormatExtensionSlots && rows[i].extensions[slot]; ++slot) {
+            if (!IsTableExtension(rows[i].extensions[slot])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOnlyTableExtensions(kBuiltinFormats, kBuiltinFormatCount),
+              "kBuiltinFormats: extensions must be lower case, without a dot");
+
+}  // namespace
